The HTTP client cannot be told to trust an extra certificate authority. Someone behind a TLS-inspecting proxy, or whose server uses a company CA, sets SSL_CERT_FILE or SSL_CERT_DIR as for other tools, yet the https request still fails verification. Please honour both variables, for the server and for an https proxy, with verification staying on. A variable that is unset or empty should leave libcurl's default in place. When certificate verification fails while either is set, the message should also say which paths were named and whether one is missing or was not accepted. Reading the variables once per process is enough.

The place where a transfer is configured turns on `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` and then moves straight on to the header lists. Nothing there tells libcurl which certificates to trust, so it falls back on whatever bundle or directory it was built with. That is fine for public servers and useless for a server whose certificate comes from a company CA.

The usual remedy is to set SSL_CERT_FILE or SSL_CERT_DIR. The catch is that libcurl as a library normally leaves these variables alone; it is the curl command-line tool that reads them and passes the values on. A user can therefore see the tool succeed on a URL and this client fail on the same URL with the same environment. The client already takes its proxy from the environment, so people who need a proxy will reasonably expect the certificate variables to work as well.

The options to use are `CURLOPT_CAINFO` for the file and `CURLOPT_CAPATH` for the directory. An https proxy presents its own certificate, which libcurl checks against a separate pair, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`. If I set only the first pair, a company proxy reached over TLS would still be refused, and that is one of the main cases here. I set the proxy pair whenever a proxy is in use, without parsing the proxy's scheme, because the options have no effect on a proxy reached over plain http.

Each variable replaces only its own default. With SSL_CERT_FILE set and SSL_CERT_DIR unset, the file option changes and the directory option stays as libcurl has it. An empty value counts as unset, because passing an empty path on would amount to trusting nothing from that source. Both verification options stay exactly as they are, so this changes which authorities are trusted and never whether the check takes place.

An option on the request or the client would be the other obvious route, but it would need a declaration in the header and every caller would have to fill it in. The environment needs neither, and it is where users already put this setting. I read the variables once, in a function-local static, whose initialisation is safe when several threads send their first request together. The proxy header warns that the environment must not be read while something else sets variables, and reading once keeps that window as small as possible.

Reading once has a second benefit. Each thread's handle keeps its connection cache across `curl_easy_reset`, so consecutive exchanges reuse connections. With the same paths for the life of the process, the trust settings do not vary between those exchanges. The cost is that a variable changed after the first request has no effect, which I accept for a setting of this kind.

The harder question is what to do with a bad value. Checking the paths before each request and refusing to continue looks strict and clear, but some environments export a directory variable that libcurl's TLS backend cannot use, and those users can reach public servers today. I do not want an unsupported option to stop them. So if `curl_easy_setopt` does not return `CURLE_OK`, I remember that and let the transfer run.

A bad path still has to be visible when it matters. With some TLS libraries a missing directory is probably not an error at all: the directory is accepted, no certificate is found in it, and verification fails with a text that never mentions the directory. `CauseText` is the right place to add the explanation, since it already turns a libcurl code into the text of a failure. It gets the list of named sources through `Transfer`, which it receives already, so its signature and its callers stay as they are.

Take SSL_CERT_DIR set to /srv/certs, which does not exist, and a server with a private CA. Suppose libcurl fills `errbuf` with "SSL certificate problem: unable to get local issuer certificate". Under the present lines `CauseText` returns exactly that text, and the user cannot tell that the variable was ignored. Under the new lines the cause becomes that text followed by `; certificates trusted from SSL_CERT_DIR "/srv/certs" (no such directory)`, which points straight at the mistake.

Now take SSL_CERT_FILE set to /etc/corp/ca.pem, a readable file that holds the CA which signed the server's certificate. Today `CURLOPT_CAINFO` is never set, so the handshake fails as before. With the change the option carries that path and the chain verifies against it. Should verification fail for some other reason, such as a host name that does not match, the message ends with `; certificates trusted from SSL_CERT_FILE "/etc/corp/ca.pem"` and no bracketed remark, because nothing is evidently wrong with the path.

SSL_CERT_DIR is often a list of directories, separated by a colon, or by a semicolon on Windows. I hand the value to libcurl unchanged, because OpenSSL accepts such a list itself. Only the diagnosis splits it: for "/a:/b" it reports a missing directory only if neither entry is a directory. Otherwise a perfectly good list would be called missing merely because no directory bears the whole string as its name.

The suffix appears for two codes, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. The second is what libcurl reports when it cannot load the certificate file. A refused connection or an unresolved host has nothing to do with trust, so those texts stay as they are. When neither variable is set, the list of sources is empty and all causes read as they do now. The file system is looked at only while such a failure is being described, so successful requests pay nothing for the diagnosis.

The checks use the `std::error_code` overloads of `std::filesystem`, so a path that cannot be examined, for example because of permissions, counts as missing and does not throw. That makes "no such file" slightly imprecise for a file behind an unreadable directory, but the message still names the right variable and path. libcurl's own text comes first in any case.

Tests should pin down a handful of things: a TLS server with a private CA is accepted when SSL_CERT_FILE names that CA and refused when the variable is absent; a missing directory shows up in the message; and an empty value leaves the message without a suffix. Because the variables are read once, each case needs its own process, or at least must set its variables before the first request. An https proxy with a private CA deserves a case too, since it relies on the separate proxy options.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "net/curl_handles.h"
 #include "net/proxy.h"
@@ -26,6 +30,12 @@
 constexpr std::size_t kDrainLimit = std::size_t{64} * 1024;
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
 constexpr const char* kUserAgent = "brindle/0.1";
+// Between the directories of an SSL_CERT_DIR that lists several.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
 
 using curl::HeaderList;
 
@@ -144,6 +154,79 @@
   t.port = std::atoi(u.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
   t.display = Redacted(u, url);
   return t;
+}
+
+// ---- trusted certificates ----
+
+// A place to trust certificates from, as an environment variable names it.
+struct TrustSource {
+  const char* variable;
+  std::string path;
+  bool directory;            // a directory (or a list of them), not one file
+  CURLoption server_option;  // for the certificate of the server
+  CURLoption proxy_option;   // for the certificate of an https proxy
+  bool taken = false;        // libcurl accepted the path
+};
+
+// The sources SSL_CERT_FILE and SSL_CERT_DIR name; a variable that is unset or
+// empty names none. libcurl leaves these variables to its command-line tool, so
+// they are read here: once, for the whole process, on the first exchange.
+const std::vector<TrustSource>& NamedTrustSources() {
+  static const std::vector<TrustSource> sources = [] {
+    std::vector<TrustSource> found;
+    const auto add = [&](const char* variable, bool directory, CURLoption server_option,
+                         CURLoption proxy_option) {
+      const char* value = std::getenv(variable);
+      if (value == nullptr || *value == '\0') return;
+      found.push_back({variable, value, directory, server_option, proxy_option});
+    };
+    add("SSL_CERT_FILE", false, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO);
+    add("SSL_CERT_DIR", true, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH);
+    return found;
+  }();
+  return sources;
+}
+
+// Hands the named sources to libcurl, each in place of its own default only.
+// Some TLS backends know no certificate directories; a source that is not taken
+// does not stop the transfer, but a failed verification then mentions it.
+std::vector<TrustSource> UseTrustSources(CURL* c, bool proxied) {
+  std::vector<TrustSource> sources = NamedTrustSources();
+  for (TrustSource& s : sources) {
+    s.taken = curl_easy_setopt(c, s.server_option, s.path.c_str()) == CURLE_OK;
+    if (proxied && curl_easy_setopt(c, s.proxy_option, s.path.c_str()) != CURLE_OK) {
+      s.taken = false;
+    }
+  }
+  return sources;
+}
+
+// What evidently keeps a source from being of use, or "" when nothing does.
+std::string TrustSourceProblem(const TrustSource& s) {
+  if (!s.taken) return "not accepted by libcurl";
+  std::error_code ec;
+  if (!s.directory) return std::filesystem::exists(s.path, ec) ? "" : "no such file";
+  // One directory that exists is enough for a list to be of use.
+  std::string_view rest = s.path;
+  while (true) {
+    const std::size_t end = rest.find(kPathListSeparator);
+    if (std::filesystem::is_directory(std::filesystem::path(rest.substr(0, end)), ec)) return "";
+    if (end == std::string_view::npos) return "no such directory";
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The sources as messages name them: the variable, its value and, in brackets,
+// what is wrong with it.
+std::string TrustText(const std::vector<TrustSource>& sources) {
+  std::string out;
+  for (const TrustSource& s : sources) {
+    if (!out.empty()) out += ", ";
+    out.append(s.variable).append(" \"").append(s.path).append("\"");
+    const std::string problem = TrustSourceProblem(s);
+    if (!problem.empty()) out.append(" (").append(problem).append(")");
+  }
+  return out;
 }
 
 // ---- one transfer (one hop of a redirect chain) ----
@@ -192,6 +275,7 @@
   bool request_sent = false;  // the request's headers (not a tunnel's CONNECT) went out
   Abort abort = Abort::kNone;
   const CancellationSignal* cancel = nullptr;
+  std::vector<TrustSource> trust;  // empty when the environment names no certificates
 
   bool Keeping() const { return final_answer && read_body; }
 };
@@ -352,8 +436,14 @@
     default:
       break;
   }
-  if (errbuf[0] != '\0') return errbuf;
-  return curl_easy_strerror(rc);
+  std::string cause = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  // A TLS library may pass over a missing directory in silence, so a failed
+  // verification names the places the environment asked to trust.
+  const bool untrusted = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
+  if (untrusted && !t.trust.empty()) {
+    cause += "; certificates trusted from " + TrustText(t.trust);
+  }
+  return cause;
 }
 
 }  // namespace
@@ -467,6 +557,7 @@
     curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    t.trust = UseTrustSources(c, !proxy.value().empty());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_PROXYHEADER, proxy_headers.get());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
